The code that writes and reads an answer's keystroke line is harder to follow than its small format deserves. The writer recognises the first keystroke by comparing addresses. The reader cuts prefixes by hand-kept lengths and indexes, converts each gap's digits in its own loop, and looks ahead past each separator. Anyone changing the format has to work through that bookkeeping first. Both functions should state the format's rules directly. The text written must stay the same, and the reader must accept and refuse the same lines as today, because saved history depends on both.

The format is simple: a word, a tab, then keys with their gaps, separated by spaces. The present code hides that behind positions and counters. In `keystrokeLine`, `&k != keys.data()` decides whether a space is due, and the `else if` hanging from it decides whether a backslash is due. These are two unrelated rules, joined only because both need to know which keystroke is first, and the address test needs its own comment to explain it.

For the writer I can separate the two rules. The escape concerns the first keystroke alone, so it can be decided from `keys.front()` before the loop, guarded by `keys.empty()` because an empty span has no front. The space between keystrokes can come from a `separator` that is empty on the first turn and a space afterwards. I prefer that to a boolean `first`, which would put another branch back into the loop. An index loop would also work, but it would give up the range-for merely to ask whether the index is zero.

The reader's awkwardness is mostly one repeated operation: check whether the text starts with something, and if so drop it. For the leading word it does this with `starts_with`, a size comparison, an index for the tab and a `substr` with one added to the length. For the off-pad mark it compares `front()` and then removes one character. A small helper, `takePrefix`, that drops a prefix and says whether it was there covers both, and the separator as well. Since it takes a `std::string_view`, `offPadMark` becomes a one-character view, which the writer can still append to its string.

The size comparison in the header check guards the index that reads the tab. With the helper that guard is unnecessary: if nothing follows the word, the second call finds no tab and the line is refused, as now. If only the tab follows, the field is empty. Today the `while` loop then runs no turn and `keys.empty()` refuses the line. With a `do` loop the first turn finds the field empty before it reads a key, and refuses it there, so the result is the same and the final test on `keys` has no work left.

The digit loop is a hand-written integer conversion with an extra rule: digits past the eighth are counted but not added, so that `delta` cannot overflow. `std::from_chars` does the conversion on exactly this kind of character range, skips no whitespace, and reports overflow as an error instead of wrapping. `std::stoll` would be a poor fit, because it needs a string, skips leading whitespace and throws. The cost of `from_chars` is two standard includes, `<charconv>` and `<system_error>`.

Two details of that call matter. For a signed type `from_chars` accepts a leading minus, so reading into the present `std::int64_t` would let a negative gap through; the minus in "5-20" would become the gap's sign. With an unsigned type the minus is not a number, and the missing digits are an error, which matches the present refusal when `n == 1`. I use `std::uint32_t`, which holds any eight-digit value, and the comparison with `longestDelta` is still made in 64 bits because that constant is a `std::int64_t`.

The other detail is the digit limit. It is tempting to drop `deltaDigits`, since `longestDelta` already bounds the value, but leading zeros would then change the result. Take "4000000812": the key is 4 and the gap is written with nine digits, "000000812". The present loop ends with `n` at 10, and `n - 1 > deltaDigits` refuses it although the value is only 812. `from_chars` alone would return 812 without an error, so I keep the count and compare the digits consumed with `deltaDigits`. Longer runs that exceed `std::uint32_t` come back as an error and are refused too.

The separator rule turns into the loop condition: another keystroke follows exactly when a space can be taken. For "4812 5203" the present code reads 4 with 812, checks that a space follows and that more than one character is left, and then reads 5 with 203, giving times 812 and 1015. The new loop gives the same two keystrokes. For "4812 " the present code refuses because only the space remains. The new loop takes the space, starts another turn and refuses because no key is there. A doubled space still presents a space as the key, and any other character after the digits ends the loop with the field not empty, which is refused afterwards.

Neither signature changes, and nothing changes for callers. The program already has round-trip tests for the two functions, including signs at the front and keys typed off the pad, and a fuzz target that parses, writes and parses again. Those should pass as they stand, since both the text and the accepted lines are meant to stay identical.

Round trips alone do not pin down the refusals, however, because the writer produces no malformed lines. The cases worth checking are therefore a key without a gap, a minus after a key such as "5-20", a gap padded to nine digits, a gap of 86400001 beside the accepted 86400000, a trailing space, a doubled space and an empty field. Each is refused today, apart from 86400000, and must be treated the same afterwards. The minus and the padded gap deserve the most attention, because a careless use of `from_chars` would start accepting exactly those two.

@@ -6,29 +6,41 @@
  */
 #include "record/history/keystroke_line.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace record::history {
 
 namespace {
 
 constexpr std::string_view keyCharacters = "0123456789.-/+*BE?";
 constexpr std::string_view padCharacters = "0123456789.-/+*";
-constexpr char offPadMark = 'M';
+constexpr std::string_view offPadMark = "M";
 constexpr std::int64_t longestDelta = 86'400'000; // a day
-constexpr std::size_t deltaDigits = 8;
+constexpr std::size_t deltaDigits = 8;            // at most, leading zeros among them
+
+// Drops `prefix` from the front of `text` if it is there, and says whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 } // namespace
 
 std::string keystrokeLine(std::span<const Keystroke> keys) {
     std::string out(keystrokesWord);
     out += '\t';
+    // A spreadsheet's formula would start with a sign. Only the first keystroke can open the field
+    // with one, and a sign typed off the pad already has M before it.
+    if (!keys.empty() && keys.front().onPad && (keys.front().key == '-' || keys.front().key == '+'))
+        out += '\\';
     std::int64_t before = 0;
+    std::string_view separator; // none before the first keystroke
     for (const Keystroke& k : keys) {
-        // The address test finds the first keystroke. Only that one can open the field with a
-        // sign, and a sign typed off the pad already has M before it.
-        if (&k != keys.data())
-            out += ' ';
-        else if (k.onPad && (k.key == '-' || k.key == '+')) // a spreadsheet's formula would start so
-            out += '\\';
+        out += separator;
+        separator = " ";
         if (!k.onPad)
             out += offPadMark;
         out += k.key;
@@ -45,44 +57,36 @@
     if (!line.ends_with('\n'))
         return std::nullopt;
     line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
-    if (!line.starts_with(keystrokesWord) || line.size() <= keystrokesWord.size() ||
-        line[keystrokesWord.size()] != '\t')
+    std::string_view field = line;
+    if (!takePrefix(field, keystrokesWord) || !takePrefix(field, "\t"))
         return std::nullopt;
-    std::string_view field = line.substr(keystrokesWord.size() + 1);
     if (field.starts_with("\\-") || field.starts_with("\\+"))
         field.remove_prefix(1);
     Keystrokes keys;
     std::int64_t at = 0;
-    while (!field.empty()) {
-        const bool onPad = field.front() != offPadMark;
-        if (!onPad)
-            field.remove_prefix(1);
+    do {
+        const bool onPad = !takePrefix(field, offPadMark);
         if (field.empty())
             return std::nullopt;
         const char key = field.front();
         if ((onPad ? keyCharacters : padCharacters).find(key) == std::string_view::npos)
             return std::nullopt;
-        std::size_t n = 1;
-        std::int64_t delta = 0;
-        // Digits past the eighth are still counted but not added, so delta stays at or below
-        // 99,999,999 and n alone gets the line refused.
-        for (; n < field.size() && field[n] >= '0' && field[n] <= '9'; ++n)
-            if (n <= deltaDigits) // longer is refused below, before it can overflow
-                delta = delta * 10 + (field[n] - '0');
-        if (n == 1 || n - 1 > deltaDigits || delta > longestDelta)
+        field.remove_prefix(1);
+        // Unsigned, because from_chars would read a minus here as the sign of a signed number.
+        std::uint32_t delta = 0;
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), delta);
+        const auto digits = static_cast<std::size_t>(end - field.data());
+        // No digits, or more than delta can hold, is an error; leading zeros are not, so the
+        // digits are counted too.
+        if (error != std::errc{} || digits > deltaDigits || delta > longestDelta)
             return std::nullopt;
         at += delta;
         keys.push_back({at, key, onPad});
-        field.remove_prefix(n);
-        if (!field.empty()) {
-            // A space must have a key after it, so a trailing space is refused. A doubled one
-            // fails on the next turn, where the second space is no key.
-            if (field.front() != ' ' || field.size() == 1)
-                return std::nullopt;
-            field.remove_prefix(1);
-        }
-    }
-    if (keys.empty())
+        field.remove_prefix(digits);
+        // A space must have a key after it: the next turn refuses a trailing space, where nothing
+        // is left, and a doubled one, where the second space is no key.
+    } while (takePrefix(field, " "));
+    if (!field.empty())
         return std::nullopt;
     return keys;
 }
